When a read meets a damaged page, the application repository passes off what is left as a complete answer. GetByID and GetByIDWithTx say the application does not exist, GetByStatus and Stream give a shorter list, CountByTypeAndStatus keeps a low count, and DeleteAllWithTx goes on to delete. GetByStatus also answers an empty list when its read transaction fails. Callers then act on applications that only seem to be gone. These reads should fail with the store's error. Fetch must still never fail, but should log that its list may be incomplete.

The store does not throw or return an error when a read meets a page that breaks the format. A lookup answers nullopt, a cursor becomes invalid, and the transaction's status() names the damage. Whoever reads through a Tx therefore has to ask status() afterwards, and none of the read paths here does that. Each of them takes the end of the cursor, or an empty lookup, at face value.

Get shows it most directly. It calls Lookup and, if there is no value, answers "application repository: no application with id: " plus the id. Suppose "a1" is stored, but the page on its path is damaged. Today GetByID("a1") gives "application repository: no application with id: a1", exactly what an id that was never stored would give. With the change, the missing value makes Get look at the transaction first, and the answer becomes "could not read applications bucket: " followed by the store's own text.

Walk hides more. Its lambda always returns an empty Error, and the result of View is cast to void, so even a transaction that cannot be opened looks like a bucket without records. Take records "01", "a1" and "f1", all with the status asked for, where the cursor breaks on its way to "f1". GetByStatus answers "01" and "a1" as a success today. After the change it answers the damage error and no list.

That matters because the outgoing and polling use cases take their work from GetByStatus. An empty or short list tells them that there is little or nothing to do, which is a normal state of a queue and gives nobody a reason to look. An error is something they can probably already handle, since they receive a Result, but I still want to check what each of them does with it.

CountByTypeAndStatus has the same flaw and then makes it last. The walk stops at the damage, the partial tally is stored in tally_, and tally_tx_ already holds the id of that transaction, so later calls at the same id repeat the low numbers. The function already has the right recovery: when View returns an error, tally_tx_ is reset and the error is returned. It is enough to return the damage from inside the lambda before tally_ is assigned. The next call then walks the bucket again instead of trusting a cache.

I put the check in one small helper, Damage, which turns tx.status() into an Error with a prefix through Plain. Put already hands Plain a result without first asking whether it failed, so the helper can do the same and give an empty Error for a healthy transaction. Checking inside persistence::View instead would be tempting, but it would not help Get, whose own "no application" error would be returned first. It would not cover the caller's write transactions or the held stream either.

Fetch needs separate treatment. Its declared contract is that it never fails, and callers dereference its result directly. I keep that promise: it still returns the records that were read, and it logs an error saying that the list may be incomplete, with the cause. To make this possible, Walk returns the Error and fills a vector passed in by the caller. Fetch can then keep the partial list, while GetByStatus drops it and returns only the error. The alternative, a Result holding both a value and an error, would invite callers to use a list they should not trust.

Stream is the awkward case, because the damage may appear long after Stream has returned. RecordStream closes the array as soon as its cursor is no longer valid, so the client receives well-formed JSON with a closing bracket and no hint that records are missing. With the three records above, it would get an array of two. A check in Stream itself would only see what happens while the cursor is placed on the first record.

So I wrap the record stream in a local Pieces class that asks the transaction after every piece. If the piece itself failed, that result is passed on unchanged. If the transaction has met damage, the piece is withheld and Next fails, which the Pieces interface already allows for a text that is cut short. The closing bracket of a shortened array is therefore not handed out as a good answer. Pieces delivered before the damage was met have already gone out, and that cannot be avoided without holding the whole list in memory, which is what streaming is there to prevent.

The wrapper needs the transaction, which moves into the RecordStream. I take a reference to the Tx object before the move. Moving the unique_ptr does not move the object it points to, and the wrapper owns the record stream that owns the transaction, so the reference is valid for as long as Next can be called. The bucket pointer relies on the same fact already.

DeleteAllWithTx collects the removed records before it drops the bucket, and its caller uses that list to learn what was removed. On damage I return before DeleteBucket is called. This takes away no way of clearing a damaged bucket, because the store refuses to commit a write transaction that has met damage. The caller simply gets the real reason at once, instead of a partial list followed by a failing commit.

There is one edge to accept. status() keeps the first damage met anywhere in the transaction, not just in this bucket. In a transaction spanning several repositories, GetByIDWithTx could therefore report damage met earlier in another bucket when the id really is absent. I think that is right: such a transaction cannot commit anyway, and an absence claimed there is not worth much. If the value is found, Get does not ask for the status at all, so a readable record is still returned.

Records that do not decode are a different matter, and I leave them as they are. They still end the lists of Fetch and GetByStatus without an error, and the count and DeleteAllWithTx still skip them. They are sound bytes in the store with unexpected content, not a failed read. Turning them into errors would change documented behaviour that has nothing to do with this problem.

A test should store a few applications, close the file, overwrite a page that holds some of them, and open it again. It should then expect GetByID for a lost id to fail with a text that does not contain "no application with id", and GetByStatus and CountByTypeAndStatus to fail, the latter on a second call as well. Reading the stream to its end should give an error, while Fetch should still be ok(). On a healthy file, an id that was never stored must keep its present message, and an empty bucket must still stream as "[]".

@@ -3,7 +3,8 @@
  * transaction, and writes through Update or the caller's transaction. Errors from the persistence
  * layer are flattened into prefixed text by Plain. CountByTypeAndStatus caches its tally against
  * the id of the transaction it was read in, under tally_mu_, so repeated counts between commits
- * skip the walk.
+ * skip the walk. Damage that a read meets in the store is answered as an error, not as a shorter
+ * result; Fetch, which never fails, logs it instead.
  */
 #include "application/repository/application_repository.h"
 
@@ -31,20 +32,48 @@
   return Plain("could not insert application to bucket: ", persistence::Put(tx, kBucket, id, value));
 }
 
+// The damage the transaction has met so far, or success. The store itself only ends a walk or
+// answers a lookup with nothing, so every read that comes up short has to ask.
+Error Damage(const store::Tx& tx) {
+  return Plain("could not read applications bucket: ", persistence::StatusError(tx.status()));
+}
+
+// Hands on the pieces of a record stream until its transaction meets damage. The record stream
+// alone would close the array there, as if the list were complete.
+class CheckedPieces final : public json::Pieces {
+ public:
+  CheckedPieces(std::unique_ptr<json::Pieces> pieces, const store::Tx& tx) : pieces_(std::move(pieces)), tx_(tx) {}
+
+  Result<std::string_view> Next(std::size_t bytes) override {
+    Result<std::string_view> piece = pieces_->Next(bytes);
+    if (!piece.ok()) return piece;
+    // Asked after the piece was written, so that the damage met while writing it withholds it.
+    if (Error err = Damage(tx_)) return err;
+    return piece;
+  }
+
+ private:
+  std::unique_ptr<json::Pieces> pieces_;
+  const store::Tx& tx_;  // owned by pieces_
+};
+
+// Fills `out` with the records `keep` accepts. On failure `out` holds those read before it.
 template <class Keep>
-std::vector<models::Application> Walk(store::DB& db, Keep keep) {
-  std::vector<models::Application> out;
-  (void)persistence::View(db, [&](store::Tx& tx) {
+Error Walk(store::DB& db, Keep keep, std::vector<models::Application>& out) {
+  return persistence::View(db, [&](store::Tx& tx) {
     out = persistence::DecodeAll<models::Application>(tx.GetBucket(kBucket), keep);
-    return Error();
+    return Damage(tx);
   });
-  return out;
 }
 
 Result<models::Application> Get(store::Tx& tx, const std::string& id) {
   // A missing bucket or key both answer "no application with id".
   std::optional<std::string_view> v = persistence::Lookup(tx.GetBucket(kBucket), id);
-  if (!v) return Error::New("application repository: no application with id: " + id);
+  if (!v) {
+    // Damage also looks like a missing bucket or key, so it is ruled out first.
+    if (Error err = Damage(tx)) return err;
+    return Error::New("application repository: no application with id: " + id);
+  }
   models::Application a;
   if (Error err = json::Unmarshal(*v, a)) return err;
   return a;
@@ -75,24 +104,34 @@
 }
 
 Result<std::vector<models::Application>> ApplicationRepository::Fetch() {
-  // Keeps every record.
-  return Walk(db_, [](const models::Application&) { return true; });
+  std::vector<models::Application> all;
+  // Keeps every record. Fetch never fails, so a failed walk is logged and what it read is answered.
+  if (Error err = Walk(db_, [](const models::Application&) { return true; }, all)) {
+    log::Error("the list of applications may be incomplete: ", err);
+  }
+  return all;
 }
 
 Result<std::unique_ptr<json::Pieces>> ApplicationRepository::Stream(std::function<void(models::Application&)> fill) {
   // The read transaction moves into the stream and stays open until the stream is destroyed.
   Result<std::unique_ptr<store::Tx>> tx = persistence::BeginRead(db_);
   if (!tx.ok()) return tx.error();
-  store::Bucket* bucket = (*tx)->GetBucket(kBucket);
-  // The bucket pointer is taken from the transaction that now lives in the stream, so it stays
-  // valid as long as the stream does.
-  return std::unique_ptr<json::Pieces>(std::make_unique<persistence::RecordStream<models::Application>>(
-      std::move(tx).value(), bucket, std::move(fill)));
+  store::Tx& held = **tx;
+  store::Bucket* bucket = held.GetBucket(kBucket);
+  // The bucket pointer and the reference belong to the transaction that now lives in the stream, so
+  // they stay valid as long as the stream does.
+  auto records = std::make_unique<persistence::RecordStream<models::Application>>(
+      std::move(tx).value(), bucket, std::move(fill));
+  return std::unique_ptr<json::Pieces>(std::make_unique<CheckedPieces>(std::move(records), held));
 }
 
 Result<std::vector<models::Application>> ApplicationRepository::GetByStatus(const std::string& status) {
+  std::vector<models::Application> matching;
   // The comparison is exact: case and spacing must match.
-  return Walk(db_, [&](const models::Application& a) { return a.Status == status; });
+  Error err = Walk(db_, [&](const models::Application& a) { return a.Status == status; }, matching);
+  // A list cut short is not answered: its reader would take the missing applications for done.
+  if (err) return err;
+  return matching;
 }
 
 Result<models::Application> ApplicationRepository::GetByID(const std::string& id) {
@@ -120,6 +159,8 @@
       if (!c.IsBucket() && json::Unmarshal(c.value(), r).ok()) removed.push_back(std::move(r));
     }
   }
+  // After damage the list may lack records, and the store would refuse the commit anyway.
+  if (Error e = Damage(tx)) return e;
   // Deleting and recreating the bucket empties it in one step; a failure on either side fails the
   // caller's transaction.
   if (Error e = persistence::StatusError(tx.DeleteBucket(kBucket))) {
@@ -156,6 +197,8 @@
         if (!c.IsBucket() && json::Unmarshal(c.value(), p).ok()) ++tally[{std::move(p.Type), std::move(p.Status)}];
       }
     }
+    // A walk cut short by damage gives no tally; the error keeps it from the caller and the cache.
+    if (Error damage = Damage(tx)) return damage;
     tally_ = tally;
     return Error();
   });
